The program that writes the shared behaviour cases as JSON covers only the key rows. The step cases in BehaviourCases.h, which focus a box, type, press a key or choose the spouse option, never reach the end-to-end drivers, so those drivers can only repeat them by hand and may drift from the shared data. Running the program with the argument "cases" should write one JSON line per step case instead: its name, its steps in order with xdotool key names and UTF-8 text, the three boxes' texts afterwards, and the failure message count. Without that argument, the output must stay exactly as it is.

The program has one job today. Its main takes no parameters, prints one line with start_box and start_result, and then prints one line for each entry of behaviour::kKeyRows. BehaviourCases.h also holds behaviour::kCases, the step cases that each edition's window tests run in-process, and nothing here writes those. An end-to-end driver that wants to check the typical calculation or the Shift-JIS byte limit therefore has to keep its own copy of the steps and expected texts. That is the duplication the shared header is meant to prevent.

I want the same program to write the step cases too, because the two lists share their purpose and their readers. They should not be mixed in one stream, however. A driver probably treats the first line as the start state and every later line as a key row, so extra lines of another shape would break it. An argument that selects the other list keeps the two outputs apart. A second executable would also need a build rule and a way to share quoted, which is more machinery than this needs.

The argument is "cases". Since main ignores its arguments at present, I keep the key rows as the result for every other invocation, including one with an unknown argument. Rejecting unknown words would catch a typo, but it would also change what an existing invocation gets. A driver that misspells the argument receives a first line with start_box and no steps, so the mistake shows up as soon as the driver looks for them.

Each step becomes a small JSON object with a single member that names its kind: focus, type, press or spouse. I prefer this to writing all the fields of Step with a kind beside them. A Step always carries a box, a text, a key and a spouse index, but only one of them means anything for a given kind, and the defaults of the others would look like real instructions. With one member per object, a driver can dispatch on the member it finds and has nothing to ignore.

Boxes need names that the drivers can use. The key rows already write control names such as Edit_Kyuuyo and Edit_FuyouCnt in their focus field, so a focus step uses the same names. The expected texts are written under those names as well, which lets a driver use one lookup both for focusing a box and for reading it back. The header says that a Focus step gives the box the focus without a click, and how a driver does that remains its own business.

The pressed keys come from a separate enum, Key, which has Left and End where KeyName has neither. An overload of keyName for Key fits, because the caller's argument type picks the right one. Enter and Backspace must give the same X names as in the key rows, Return and BackSpace. I write it as a switch with the last enumerator falling out to the final return, which is how the neighbouring functions are built.

The typed text is the one real conversion. Step::text is a std::u32string_view, whereas quoted takes bytes, and the expected box texts are already UTF-8. I encode the typed text as UTF-8 so that one output line uses one representation throughout. JSON \u escapes would also be valid, but the same character would then look different in the step and in the expected text. The standard conversion through std::c32rtomb depends on the locale, so a short encoder is safer here.

The characters typed in the cases all lie in the basic plane, so the encoder stops at three bytes and its comment states that limit. A character above U+FFFF would come out wrong and would need a fourth byte. The escaping in quoted needs no change, because every byte of a multi-byte UTF-8 sequence is 0x80 or more and cannot be mistaken for a quote or a backslash. Its comment does need rewording, since it speaks of ASCII texts alone.

Take the case typical-calculation. Running the program with "cases" now prints the start_box line with "300000" and "195170", followed by the key rows. Afterwards the first line names typical-calculation and lists focus Edit_Kyuuyo, type 300000, spouse 1, focus Edit_FuyouCnt, type 1 and press Return. The expected texts follow as 300000, 1 and 8000, with messages 0.

The case double-byte-counts-two exercises the encoder. Its typed text is U+FF11 followed by the digit 2. U+FF11 becomes the bytes EF BC 91, and the digit stays a single byte. The expected text of Edit_FuyouCnt is U+FF11 alone, so the step and the result visibly differ by the refused digit. No such line exists in the present output under any argument.

A test should pin down both modes. Without an argument, the output should match today's byte for byte. With "cases", every line should parse as JSON, there should be as many lines as kCases has entries, and the steps should keep their order. The euro sign in outside-code-page-refused, which encodes as E2 82 AC, is a good check on the typed text, and negative-salary-message-then-zero should carry messages 1.

@@ -3,18 +3,24 @@
 // Writes the key rows of the shared behaviour cases (BehaviourCases.h) as JSON, one
 // row per line, for the end-to-end drivers that press the keys with xdotool: each
 // row's key as the X key names a German layout has, its modifiers, and what the
-// window shows afterwards.
+// window shows afterwards. With the argument "cases" it writes the step cases instead,
+// one case per line: the steps in order, the three boxes' texts afterwards and the
+// number of failure messages shown.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "BehaviourCases.h"
 
 namespace {
 
+using behaviour::Box;
 using behaviour::Held;
+using behaviour::Key;
 using behaviour::KeyName;
 using behaviour::Reach;
+using behaviour::Step;
 
 const char* keyName(KeyName key) {
   switch (key) {
@@ -42,6 +48,36 @@
       break;
   }
   return "Tab";
+}
+
+// The same X key names for the keys that the step cases press.
+const char* keyName(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return "Return";
+    case Key::Backspace:
+      return "BackSpace";
+    case Key::Delete:
+      return "Delete";
+    case Key::Left:
+      return "Left";
+    case Key::End:
+      break;
+  }
+  return "End";
+}
+
+// The control names, as the key rows' focus has them.
+const char* boxName(Box box) {
+  switch (box) {
+    case Box::Kyuuyo:
+      return "Edit_Kyuuyo";
+    case Box::FuyouCnt:
+      return "Edit_FuyouCnt";
+    case Box::Zeigaku:
+      break;
+  }
+  return "Edit_Zeigaku";
 }
 
 // xdotool's prefix for the modifiers; the third level is its own key on the layout.
@@ -75,7 +111,18 @@
   return "no-layout-makes-it";
 }
 
-// The rows' texts are ASCII digits and symbols: only a quote or a backslash needs
+// The typed characters all lie in the basic plane: three bytes at most.
+std::string utf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+    if (c >= 0x80) out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The texts are printable characters, in UTF-8: only a quote or a backslash needs
 // escaping.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -86,9 +133,22 @@
   return out + '"';
 }
 
-}  // namespace
+// One member, named for the step's kind.
+std::string stepJson(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Focus:
+      return "{\"focus\": " + quoted(boxName(step.box)) + "}";
+    case Step::Kind::Type:
+      return "{\"type\": " + quoted(utf8(step.text)) + "}";
+    case Step::Kind::Press:
+      return "{\"press\": " + quoted(keyName(step.key)) + "}";
+    case Step::Kind::Spouse:
+      break;
+  }
+  return "{\"spouse\": " + std::to_string(step.spouse) + "}";
+}
 
-int main() {
+void writeKeyRows() {
   std::printf("{\"start_box\": %s, \"start_result\": %s}\n",
               quoted(behaviour::kKeyRowsStartBox).c_str(),
               quoted(behaviour::kKeyRowsStartResult).c_str());
@@ -101,3 +161,28 @@
         row.message ? "true" : "false", reachName(row.reach));
   }
 }
+
+void writeCases() {
+  for (const behaviour::Case& row : behaviour::kCases) {
+    std::string steps;
+    for (const Step& step : row.steps) {
+      if (!steps.empty()) steps += ", ";
+      steps += stepJson(step);
+    }
+    std::printf(
+        "{\"name\": %s, \"steps\": [%s], \"Edit_Kyuuyo\": %s, \"Edit_FuyouCnt\": %s, "
+        "\"Edit_Zeigaku\": %s, \"messages\": %d}\n",
+        quoted(row.name).c_str(), steps.c_str(), quoted(row.kyuuyo).c_str(),
+        quoted(row.fuyouCnt).c_str(), quoted(row.zeigaku).c_str(), row.messages);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "cases") {
+    writeCases();
+  } else {
+    writeKeyRows();
+  }
+}
